The run that mixes purged, skipped and failed areas checks what the program reports, but not what it leaves on disk. A report could say "purge" or "fail" while the files tell another story. After the dry run and after the verbose run, the test should also confirm the contents of the purged area and of the areas skipped for a missing index, not understood, cluttered or linked.

The loop body ends with the report's totals and an exit status of 1 for each option, and then goes on to the next option. Those are all statements by the program about itself. A sysop relies on the files agreeing with them: "purge" has to mean that the old pack is gone from the history and its index, and "fail" or "skip" has to mean that the area is as it was. I want the same pass through the loop to establish both.

The history comes from `oldThenYoung`, with one pack from 30 days before now and one from the day before, and the areas have a limit of seven days. So `net_chat` must hold `old.history()` and `old.index()` after `--dry-run`, and what `keptPacks(old, {1})` returns after `--verbose`. Suppose the verbose run reports the purge but leaves `net_chat.dup` with both packs. With the present lines the status is still 1 and the loop finishes without complaint; with the new lines the comparison against `purgedHistory` fails and names the option and the area.

The linked area needs more care, because reading `linked.dup` follows the link. If the program wrote through it, `elsewhere.dup` would lose its old pack while the report could still say "fail", so I compare `elsewhere` as well as `linked`. If the program replaced the link with an ordinary copy, the contents would match either way, so I also check with `fs::is_symlink` that the name is still a link. The broken area is compared with its own four history bytes and the index that lists offset 12, and `no.index` must keep its history and still have no index. `readWholeFile` returns "<missing>" for a file it cannot read, so that absence fits the same comparison.

I put the comparison in a fixture helper, `expectFiles`, beside `writeArea`, since history and index always belong together and the same pair of checks is needed for six names. Writing them out inside the loop would double the lines and make it easy to forget an index. The helper takes the expected bytes instead of assuming the unpurged ones, because the purged, broken and index-less areas each need different values. It reads both files, so it must not be pointed at a FIFO, where reading would wait for a writer; its comment says so, and the pipe area is therefore not compared.

The checks belong inside the loop and not after it, so that a wrong write is attributed to the option that caused it. A dry run that purged would probably show up today only indirectly, as wrong totals in the verbose run that follows; comparing straight after the dry run points at the real culprit. The expectations ask for nothing new from the program: a dry run changes no history, and an area that is skipped or refused is left alone. The existing report, totals and status checks stay as they are.

@@ -39,6 +39,16 @@
   void writeArea(const std::string& part, bool withIndex = true) {
     dir.write("dupes/" + part + ".dup", old.history());
     if (withIndex) dir.write("dupes/" + part + ".dup.index", old.index());
+  }
+
+  // Compares both files of an area with what they must hold; a file that must not be there is
+  // expected as "<missing>". Both are read, so neither may be a FIFO, which would wait for a
+  // writer.
+  void expectFiles(const std::string& part, const std::string& history, const std::string& index,
+                   const std::string& shown) {
+    EXPECT_EQ(readWholeFile(dir.file("dupes/" + part + ".dup")), history) << shown << " " << part;
+    EXPECT_EQ(readWholeFile(dir.file("dupes/" + part + ".dup.index")), index)
+        << shown << " " << part;
   }
 
   ProgramRun run(const std::vector<std::string>& arguments, const Launch& launch = {}) {
@@ -131,6 +141,22 @@
     // A failed area makes the status 1 even in a dry run; areas that are only skipped leave it at
     // 0, as the next test shows.
     EXPECT_EQ(result.status, 1) << option;
+    // The files bear the report out: only the verbose run drops pack 0 of the purged area.
+    if (std::string(option) == "--dry-run") {
+      expectFiles("net_chat", old.history(), old.index(), option);
+    } else {
+      const auto [purgedHistory, purgedIndex] = keptPacks(old, {1});
+      expectFiles("net_chat", purgedHistory, purgedIndex, option);
+    }
+    // Skipped and failed areas keep what they had, and no index is made up for the one without.
+    expectFiles("no.index", old.history(), "<missing>", option);
+    expectFiles("broken", std::string("\x05\x00\x00\x02", 4), indexBytes({12}), option);
+    // The history of linked is read through the link, so its target is compared as well.
+    for (const char* part : {"cluttered", "linked", "elsewhere"}) {
+      expectFiles(part, old.history(), old.index(), option);
+    }
+    // A copy put in the link's place would read the same, so the link itself is looked at too.
+    EXPECT_TRUE(fs::is_symlink(dir.file("dupes/linked.dup"))) << option;
   }
   // A plain run prints neither report lines nor totals.
   const ProgramRun plain = run({});
